The hierarchical coalescence-time test names three kinds of lineage pair in its comment but never samples two demes of one group, so migration within a group is not checked from that start. Cover that pair, confirm the migration rates behind the expected times, and make a failure identify its pair.

The comment above HierarchicalCoalescenceTimesMatchTheirExpectations sets up equations for three mean times: E_S for a pair in one deme, E_G for a pair in two demes of one group, and E_B for a pair in two groups. The present cases cover only E_S, with groups {{2}} and 6.0, and E_B, with {{1}, {1}} and 201/28. E_G appears as an unknown in the equation for E_S, but its value is not stated and no simulated mean is compared with it.

The value follows from the numbers already there. With M1 = 8/3 and M2 = 2/3, the equation for E_S becomes 46 = 1 + (16/3) E_G + (4/3)(201/28), which gives E_G = 93/14, about 6.64. The direct equation for a pair in two demes of one group gives the same result when a migrant within the group picks one of the two other demes: 4 E_G = 17 + 67/7. The missing case is therefore {{1, 1}} with 93.0 / 14.0. I place it last in the list, because the generator is seeded once before the cases run. The two existing cases then keep the draws they have today.

The expected times E_G and E_B depend on M1 and M2, so I also check at the start of this test that hierarchical_migration_rates gives 8/3 and 2/3 for FST 0.2, FCT 0.1, three demes per group and two groups. A wrong rate then shows up exactly, rather than only as a shifted mean. The call takes a deme size of 1000.0, so the returned rates are multiplied by 1000.0 before the comparison. I prefer this to a separate test, because these parameters matter only to the expectations here.

The failure text needs to change too. It prints c.groups.size(), which gives "1 groups" for {{2}} and would give the same text for {{1, 1}}. A what label in each case separates them, so the new pair reports "two demes of one group". The tolerance stays at four standard errors and the number of replicates at 4000. The means differ by little more than half a unit between neighbouring cases, so the new case is a statistical check of the mean and not a guarantee that every small error in the migration step is caught.

@@ -78,13 +78,24 @@
 // two lineages solve E_S = (1 + 2 M1 E_G + 2 M2 E_B)/(1 + 2 M1 + 2 M2) and the
 // like for a pair in two demes of one group (E_G) and in two groups (E_B):
 // E_S = 6 (the number of demes, as for any symmetric migration among equal
-// demes), E_B = 201/28 (worked by hand and checked with exact fractions).
+// demes), E_G = 93/14, E_B = 201/28 (worked by hand and checked with exact
+// fractions).
 TEST(StructuredGenealogy, HierarchicalCoalescenceTimesMatchTheirExpectations) {
+  double m1 = 0;
+  double m2 = 0;
+  ASSERT_EQ(hierarchical_migration_rates(0.2, 0.1, 3, 2, 1000.0, m1, m2), 1);
+  EXPECT_NEAR(m1 * 1000.0, 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(m2 * 1000.0, 2.0 / 3.0, 1e-12);
   struct Case {
+    const char* what;
     std::vector<std::vector<int>> groups;
     double expected;
   };
-  const std::vector<Case> cases{{{{2}}, 6.0}, {{{1}, {1}}, 201.0 / 28.0}};
+  const std::vector<Case> cases{
+      {"one deme", {{2}}, 6.0},
+      {"two groups", {{1}, {1}}, 201.0 / 28.0},
+      {"two demes of one group", {{1, 1}}, 93.0 / 14.0},
+  };
   TTree tree;
   seed_ran3(99);
   const int reps = 4000;
@@ -99,7 +110,7 @@
     }
     const double mean = sum / reps;
     const double se = std::sqrt((sum2 / reps - mean * mean) / reps);
-    EXPECT_NEAR(mean, c.expected, 4 * se) << c.groups.size() << " groups";
+    EXPECT_NEAR(mean, c.expected, 4 * se) << c.what;
   }
 }
 
